Every update a phrase command sends makes the phrase's and the song's windows refresh, so a step that sends two updates does the refresh work twice. The phrase command tests pin one update per window mostly on the first execution. Many undo and redo steps are never counted: tone, track replacement, added note, time signature and measure count. A refused command is checked only for the phrase's window. Please have the tests pin the cost of undo and redo for these commands, including over a longer history, so that redundant refreshes cannot slip in unnoticed.

The cost that matters in these commands is the notification at the end. The header says that each command notifies the phrase after every Execute and Undo, and that the phrase tells its song first. Every observer then runs UpdateView, which in the real windows probably means a redraw. Against a redraw, changing a field or inserting a note is probably cheap, so an extra notification is the most likely way for undo and redo to become slow.

These are tests, so there is no production path here that I can make faster. What I can do is make the tests hold the number of updates fixed. A correct result with a doubled refresh looks fine to any check that only compares phrase contents, and the present checks after most undo and redo steps compare only contents.

The tools for this already exist. The watchers log one entry per UpdateView, ResetWatch empties both logs and clears the modified flag, and ExpectCommonEnding takes the number of operations and compares it with the log sizes. The gap is in where they are called. In the tone test ExpectCommonEnding(1) runs after the Record, and then Undo and Redo are followed only by reads of the bank, program number and tone name.

The track replacement test shows the gap with numbers. After the Record, phraseWatcher holds one entry. The loop then runs two undos and two redos, so a correct program leaves five entries, and nobody reads them. If Undo notified twice, the log would hold seven entries and the test would still pass, because the tracks compare equal. With a reset before each step and ExpectCommonEnding(1) after it, the first undo finds two entries where one is expected and fails there.

I want that pattern to be short enough to use everywhere, so the fixture gets UndoWithOneUpdate and RedoWithOneUpdate. Each resets the watchers, runs one step and checks the common ending. The reset matters for more than the count: it clears the modified flag, so the later IsModified check proves that this very step set the flag. Without it, the flag would simply still be true from the Record.

An alternative is to keep calling ExpectCommonEnding with a growing total, without resets. That would find an extra update too, but only at the point of the check, and it could not tell which step sent it. It would also lose the proof about the flag. I therefore use one reset per step in the ordinary tests, and a total only where the total itself is the point.

ExpectCommonEnding has a small asymmetry of its own. It checks that the phrase was not yet flagged when the phrase's window was told, but it does not look at what the song's window saw. The song is told first, so its first entry must be false as well. I add that check, and the size comparison for songWatcher becomes an ASSERT so that front() is never called on an empty log.

ExpectRefused has the same kind of gap. It ends by requiring an empty phraseWatcher log and says nothing about songWatcher, although its comment says that a refused command must not notify anyone. A refused command that told the song directly would refresh the song's windows for nothing and still pass. Since ResetWatch has cleared both logs before the Record, requiring the second one to be empty is a valid check.

The control-change half of the track test needs one more reset. By the time TCmdPhrChangeCCTr is recorded, the logs still hold the entry of the last redo in the loop, so checking the ending directly would find two entries. I call ResetWatch before that Record and check the ending after it. The measure count test starts with empty logs, so there ExpectCommonEnding(1) can follow the existing checks on the recorded command.

The added-note test stops after its undo today. Redo is worth pinning there, because it has to do the same work as the first execution: the note at position 12 lands at index 1 again, the track has four notes, and only that note is selected. The undo leaves the three older notes unselected, so the selected count after the redo is one.

Per-command checks still leave out the way undo is used when somebody holds the key down, so I add a walk through a mixed history. It records nine different commands, from a rename to an import, and keeps the DumpPhrase text after each one, which gives ten states. It then undoes to the start and redoes to the end, requiring one update per window and the matching state at every step. SCOPED_TRACE with the command's name tells which one is at fault.

The commands in that walk have to be made just before they are recorded, because each one reads the old state in its constructor. Building all nine up front would give them the wrong old values. So the test keeps a list of functions that make the commands, and calls each one inside the Record. The starting notes are unselected on purpose: undoing an added note does not bring back an earlier selection, and a selected note could make the dumps differ for a reason that has nothing to do with updates.

The second new test uses totals. It records 64 added notes, each placed before all the earlier ones, then undoes all of them and redoes all of them, expecting exactly 64 updates per window for each of the three runs. If a command notified once per note in the track, the recording run alone would give 1 + 2 + ... + 64, which is 2080 updates, so the check fails by a wide margin. The test counts instead of timing, because a time limit would depend on the machine.

I leave TCmdPhrEDProp out of the new helpers. The header says that it sets the modified flag only when the setting changed, so its ending is a different one and ExpectCommonEnding would be wrong for it. Nothing in the program has to change for the new checks: the header promises one notification followed by the flag for the other commands, and the new checks rest on that promise.

@@ -55,11 +55,26 @@
         // ASSERT stops before front() can run on an empty log. Because ResetWatch clears the flag,
         // a false first entry shows the flag was set only after the notification.
         ASSERT_EQ(phraseWatcher.modifiedAtNotify.size(), operations);
-        EXPECT_EQ(songWatcher.modifiedAtNotify.size(), operations);
+        ASSERT_EQ(songWatcher.modifiedAtNotify.size(), operations);
         if (operations > 0) {
             EXPECT_FALSE(phraseWatcher.modifiedAtNotify.front());
+            EXPECT_FALSE(songWatcher.modifiedAtNotify.front());
         }
         EXPECT_TRUE(phrase.IsModified());
+    }
+    // Every update makes the windows refresh, so one step through the history may send each of them
+    // only one. The reset before the step also proves that this step set the modified flag.
+    void UndoWithOneUpdate()
+    {
+        ResetWatch();
+        rec.Undo();
+        ExpectCommonEnding(1);
+    }
+    void RedoWithOneUpdate()
+    {
+        ResetWatch();
+        rec.Redo();
+        ExpectCommonEnding(1);
     }
     void ResetWatch()
     {
@@ -94,6 +109,7 @@
         EXPECT_EQ(phrase.IsModified(), modified);
         // A refused command must not notify anyone.
         EXPECT_TRUE(phraseWatcher.modifiedAtNotify.empty());
+        EXPECT_TRUE(songWatcher.modifiedAtNotify.empty());
     }
 };
 
@@ -245,12 +261,13 @@
     EXPECT_EQ(phrase.GetToneName(), "Tone X");
     ExpectCommonEnding(1);
     // Undo restores all four to the phrase's defaults.
-    rec.Undo();
+    UndoWithOneUpdate();
     EXPECT_EQ(phrase.GetBankMSB(), 0);
     EXPECT_EQ(phrase.GetBankLSB(), 0);
     EXPECT_EQ(phrase.GetProgramNumber(), 0);
     EXPECT_EQ(phrase.GetToneName(), "Acoustic Grand Piano");
-    rec.Redo();
+    // The four values are written together, so they also cost one update together.
+    RedoWithOneUpdate();
     EXPECT_EQ(phrase.GetToneName(), "Tone X");
 
     // The LSB is refused after the MSB was accepted: the MSB goes back too.
@@ -282,22 +299,24 @@
     ExpectCommonEnding(1);
     // Two rounds show that undo and redo can repeat without drifting.
     for (int i = 0; i < 2; ++i) {
-        rec.Undo();
+        UndoWithOneUpdate();
         EXPECT_EQ(phrase.GetNoteTrack(), before);
-        rec.Redo();
+        RedoWithOneUpdate();
         EXPECT_EQ(phrase.GetNoteTrack(), after);
     }
 
     TCCTrack cc;
     cc.Add(TCCMoment(1, 0, 0, false, 48, 127, 4));
+    ResetWatch();  // the last redo above is still in the logs
     rec.Record(std::make_unique<TCmdPhrChangeCCTr>(&song, &phrase, cc, "コントロールチェンジ削除", 3));
+    ExpectCommonEnding(1);
     EXPECT_EQ(rec.UndoName(), "コントロールチェンジ削除");
     EXPECT_EQ(phrase.GetCCTrack(3), cc);
     // Only track 3 is replaced; track 2 stays empty.
     EXPECT_TRUE(phrase.GetCCTrack(2).empty());
-    rec.Undo();
+    UndoWithOneUpdate();
     EXPECT_TRUE(phrase.GetCCTrack(3).empty());
-    rec.Redo();
+    RedoWithOneUpdate();
     EXPECT_EQ(phrase.GetCCTrack(3), cc);
     // Index 6 is refused by the constructor itself, before anything is recorded.
     EXPECT_THROW(TCmdPhrChangeCCTr(&song, &phrase, cc, "x", 6), TQvErr);
@@ -355,10 +374,86 @@
     ExpectCommonEnding(1);
     // Undo removes the note but does not bring back the earlier selection: none is selected
     // afterwards.
-    rec.Undo();
+    UndoWithOneUpdate();
     ASSERT_EQ(t.Count(), 3);
     EXPECT_EQ(t.CountSelected(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t[static_cast<size_t>(i)].position, i * 24);
+    // Redo puts the note back in its place, again as the only selected one.
+    RedoWithOneUpdate();
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.CountSelected(), 1);
+    EXPECT_EQ(t[1], TNote(12, 7, 24, 80, false));
+    EXPECT_TRUE(t[1].selected);
+}
+
+// Holding the undo key walks the history step by step; whatever the mix of commands, a step gives
+// back its own state and costs each window one update.
+TEST_F(PhraseCommands, WalkingAMixedHistoryCostsOneUpdatePerStep)
+{
+    // The notes are unselected: undoing an added note does not bring back an earlier selection.
+    TNoteTrack notes;
+    notes.Add(TNote(0, 3, 24, 96, false));
+    notes.Add(TNote(200, 5, 12, 64, false));
+    TCCTrack cc;
+    cc.Add(TCCMoment(0, 48, 100, false, 12, 0, 1));
+    TPhrase imported{&song, TPhrase::TypePhrase};
+    imported.SetName("読込");
+
+    // A command reads the old state when it is made, so each is made only when its turn comes.
+    const std::vector<std::function<std::unique_ptr<TCommand>()>> makers = {
+        [&] { return std::make_unique<TCmdPhrName>(&song, &phrase, "メロディ"); },
+        [&] { return std::make_unique<TCmdPhrSelProp>(&song, &phrase, 12, 140); },
+        [&] { return std::make_unique<TCmdPhrPNum>(&song, &phrase, 121, 1, 5, "Tone X"); },
+        [&] { return std::make_unique<TCmdPhrChangeNtr>(&song, &phrase, notes, "音符移動"); },
+        [&] { return std::make_unique<TCmdPhrChangeCCTr>(&song, &phrase, cc, "コントロールチェンジ追加", 0); },
+        [&] { return std::make_unique<TCmdPhrAddNote>(&song, &phrase, TNote(48, 7, 24, 80, false)); },
+        [&] { return std::make_unique<TCmdPhrCngTim>(&song, &phrase, makeTimes(3, 4)); },
+        [&] { return std::make_unique<TCmdPhrCngMeaCnt>(&song, &phrase, 1); },
+        [&] { return std::make_unique<TCmdPhrImport>(&song, &phrase, imported); },
+    };
+    // states[n] is the phrase after the first n commands.
+    std::vector<std::string> states = {DumpPhrase(phrase)};
+    for (const auto& make : makers) {
+        ResetWatch();
+        rec.Record(make());
+        SCOPED_TRACE(rec.UndoName());
+        ExpectCommonEnding(1);
+        states.push_back(DumpPhrase(phrase));
+    }
+    for (size_t n = makers.size(); n > 0; --n) {
+        SCOPED_TRACE(rec.UndoName());
+        UndoWithOneUpdate();
+        EXPECT_EQ(DumpPhrase(phrase), states[n - 1]);
+    }
+    for (size_t n = 0; n < makers.size(); ++n) {
+        SCOPED_TRACE(rec.RedoName());
+        RedoWithOneUpdate();
+        EXPECT_EQ(DumpPhrase(phrase), states[n + 1]);
+    }
+}
+
+// The number of updates follows the number of steps, not the number of notes in the track.
+TEST_F(PhraseCommands, UpdatesDoNotGrowWithTheTrack)
+{
+    constexpr int kSteps = 64;
+    TNoteTrack& t = phrase.GetNoteTrack();
+    // Each note goes before all the earlier ones.
+    for (int i = kSteps; i > 0; --i)
+        rec.Record(std::make_unique<TCmdPhrAddNote>(&song, &phrase, TNote(i * 6, 5, 6, 96, false)));
+    EXPECT_EQ(t.Count(), kSteps);
+    ExpectCommonEnding(kSteps);
+
+    ResetWatch();
+    while (rec.CanUndo()) rec.Undo();
+    EXPECT_EQ(t.Count(), 0);
+    ExpectCommonEnding(kSteps);
+
+    ResetWatch();
+    while (rec.CanRedo()) rec.Redo();
+    ASSERT_EQ(t.Count(), kSteps);
+    EXPECT_EQ(t.CountSelected(), 1);
+    EXPECT_EQ(t[0].position, 6);
+    ExpectCommonEnding(kSteps);
 }
 
 TEST_F(PhraseCommands, UndoOfAddNoteRemovesExactlyOneOfEqualNotes)
@@ -422,15 +517,15 @@
     EXPECT_EQ(cut[1].position, 152);
     EXPECT_EQ(phrase.GetCCTrack(0).Count(), 0);  // 160 no longer fits
     ExpectCommonEnding(1);
-    rec.Undo();
+    UndoWithOneUpdate();
     EXPECT_EQ(phrase.GetNumerator(), 4);
     EXPECT_EQ(phrase.GetDenominator(), 4);
     // Undo brings back both parts of the signature, every note with its selection and all six CC
     // tracks.
     ExpectOriginal();
-    rec.Redo();
+    RedoWithOneUpdate();
     EXPECT_EQ(phrase.GetNoteTrack(), cut);
-    rec.Undo();
+    UndoWithOneUpdate();
     ExpectOriginal();
 
     // 4/2 and 17/8 are both refused by SetTimes.
@@ -450,10 +545,11 @@
     EXPECT_EQ(phrase.GetNoteTrack().Count(), 3);
     EXPECT_EQ(phrase.GetCCTrack(4).Count(), 1);  // 383 stays
     EXPECT_EQ(phrase.GetCCTrack(5).Count(), 0);  // 384 goes
-    rec.Undo();
+    ExpectCommonEnding(1);
+    UndoWithOneUpdate();
     EXPECT_EQ(phrase.GetMeasureCnt(), 4);
     ExpectOriginal();
-    rec.Redo();
+    RedoWithOneUpdate();
     EXPECT_EQ(phrase.GetMeasureCnt(), 2);
     // A count of 0 is refused.
     ExpectRefused(std::make_unique<TCmdPhrCngMeaCnt>(&song, &phrase, 0),
